The Base64 decoder's tests do not treat its forms alike. The form that writes into a caller's buffer is not tried on the fixed tables, on malformed text or with spare capacity. A stated length is hardly tried on the string and size forms, and the refused characters are a few examples. Run the well-formed and malformed tables through the vector, string and buffer forms, check decoded sizes with a stated length, try each byte value at each position of a group, and check capacities that are too small. The decoder itself must not change.

The decoder has three kinds of output: a vector, a string, and memory that the caller owns together with a capacity. The header promises the same rules for each of them: the length must be a multiple of 4, every character must belong to the alphabet, and "=" may only end the last group. The buffer form adds two promises, namely that nothing is written past the decoded bytes and that a capacity below the decoded size throws `overflow`. The tests do not follow those promises evenly.

In the table of well-formed texts, the string form and `base64DecodedSize` are called with a text alone, so they look for its NUL themselves. The one check there with a stated length is `base64Decode("Zm9vYmFy", 4)`, and it goes through the vector form only. If the string form ignored its length, or the size form took its padding from the real end of the text, these lines would not notice.

The refusal loop has a similar hole. It checks that a refused text leaves the output string at "kept", but it does not hand the same text to the buffer form. That form could have its own loop over the characters, so I do not want to assume that a refusal in one form proves a refusal in another. Its short capacity is tried with a single pair, 5 bytes for a text that needs 6.

I also want the set of refused characters to be complete. The refusal table probably holds only a handful of characters from outside the alphabet, whereas a decoder that looks characters up in a table can be wrong in a single entry. Typical mistakes sit at the neighbours of the ranges, such as "@" before "A", or at values from 128 up, where a signed `char` becomes a negative index. Random round trips cannot find these, because they only produce valid text.

The buffer form needs the same few steps in several tests, so I give it one helper, `DecodeToBuffer`. It fills a `GuardedCopy` of exactly the stated capacity with 0xEE, decodes into it, checks that the bytes after the returned count still hold the fill, and returns the decoded bytes as a vector. An exception passes through it, so it works inside `EXPECT_THROW` as well. The write through `const_cast` is what the existing exact-size test already does.

The fill check and the guard page find different faults. A store beyond the capacity hits the no-access page, but a store between the decoded size and the capacity stays in readable memory and only shows as a changed fill byte. The header rules out both. Before it builds the result, the helper also tests whether the returned count exceeds the capacity, because otherwise a wrong count would make the test itself read past the buffer.

Each well-formed row now also runs with a stated length through the vector, string and size forms. The buffer form gets the row with 0, 1 and 8 spare bytes, once with the stated length and once with `Nq::npos`. For a row such as "Zg==", which decodes to "f", the capacities are therefore 1, 2 and 9. The last one leaves 8 fill bytes that must survive.

For "Zm9vYmFy" with length 4, the present lines expect the vector "foo" and ask nothing more. The new lines also expect the string "foo", a decoded size of 3, and a successful decode into a buffer of 3 bytes. I add "Zg==Zm9v" with length 4 for the padding: the stated end lies right after "==", so the size must be 1. A size taken from the NUL would see no padding there. A length of 0 has to give 0 bytes, even though text follows.

For the malformed rows I choose a capacity of 12, which is meant to exceed what any of them could decode to, so that the expected `invalid_input` cannot be confused with `overflow`. I leave out a malformed text combined with a short capacity, because the header does not say which exception comes first. I also do not look at the buffer after a throw, since its contents are then unspecified.

The form without a length can take the same rows. The row with an embedded NUL looks like an exception, but for this form the text ends after "Zm", and a length of 2 is refused too. `base64DecodedSize` is different: it is documented to refuse only a length that is not a multiple of 4, so I ask it to throw just for those rows. Demanding a refusal of a bad character there would go beyond its contract.

The new test over all byte values uses a text of eight "A" characters and replaces one of them. Two groups matter, because only the last one may contain padding, and a decoder may well treat the last group in separate code. "A" has the value 0, so the expected bytes contain only the bits of the replaced character. The check thus depends on the value of each character and not on a round trip through the encoder.

As an example, "+" has the value 62. At position 1 it is shifted left by 12, which gives 0x03E000, so the first group must decode to 03 E0 00 and the second to zeros. "@" is not in the alphabet, so the same position must throw `invalid_input` in both the vector and the buffer form. The one special case is "=" at position 7: "AAAAAAA=" is well formed and decodes to 5 zero bytes. At the other seven positions "=" must be refused.

In the random test, the decoder already reads a text that ends right before a no-access page, but with its length stated. I add the size form on that same text. I also use `GuardedText`, where the NUL is the last readable byte, so a form that searches for the end and reads beyond the NUL would fault. These checks reuse the buffers of each round and need no further random numbers, so the fixed seed still produces the same inputs.

The exact-size test is the right place for the capacity limit, since it already has a text and its decoded size at hand. It now also decodes with 5 spare bytes and expects `overflow` for each capacity below the size. For 6 decoded bytes this means capacities 0 to 5, where the present single check covers 5 alone. Because the target ends at the capacity, a decoder that stores bytes before it notices the limit must still stay inside the buffer. The comment at the top of the tests should mention the wider coverage, and no existing check has to go.

@@ -1,7 +1,9 @@
 /*
  * Checks Nq's Base64 encoder and decoder against fixed texts and against Crypt32, and the hex text
  * made from digests and GUIDs. The tables settle padding, refusals and what happens to old
- * contents of the output. The random test compares the encoder with Crypt32 and then decodes the
+ * contents of the output. The decoder's tables go through its vector, string and buffer forms, and
+ * one test puts each byte value at each position of two groups, so that a single wrong entry in the
+ * decoder's alphabet shows. The random test compares the encoder with Crypt32 and then decodes the
  * same text again, so an error in the decoder shows as a failed round trip. Guarded buffers turn
  * an access past the end into a fault, and fixed seeds bring a failing buffer up again on the next
  * run.
@@ -26,6 +28,24 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Decodes through the form that writes to the caller's memory and returns the bytes written. The
+// target holds exactly capacity bytes and ends right before a no-access page, so a store past the
+// capacity faults. A store between the decoded bytes and the capacity shows as a changed fill byte.
+std::vector<uint8_t> DecodeToBuffer(const std::string& text, size_t length, size_t capacity)
+{
+    GuardedCopy target(std::vector<uint8_t>(capacity, 0xEE));
+    uint8_t* out = const_cast<uint8_t*>(target.data());
+    const size_t written = Nq::base64Decode(text.c_str(), length, out, capacity);
+    if (written > capacity) {
+        ADD_FAILURE() << written << " bytes reported for a capacity of " << capacity;
+        return {};
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out + written, out + capacity),
+              std::vector<uint8_t>(capacity - written, 0xEE))
+        << text;
+    return std::vector<uint8_t>(out, out + written);
 }
 
 TEST(Base64Encode, GroupsAndPadding)
@@ -75,10 +95,33 @@
         Nq::base64Decode(c.text, raw);
         EXPECT_EQ(raw, c.bytes) << c.text;
         EXPECT_EQ(Nq::base64DecodedSize(c.text), c.bytes.size()) << c.text;
+        // The same with the length stated.
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(Nq::base64Decode(c.text, length), Bytes(c.bytes)) << c.text;
+        raw = "old";
+        Nq::base64Decode(c.text, length, raw);
+        EXPECT_EQ(raw, c.bytes) << c.text;
+        EXPECT_EQ(Nq::base64DecodedSize(c.text, length), c.bytes.size()) << c.text;
+        // The buffer form, with exactly enough capacity and with some to spare.
+        for (size_t spare : {0u, 1u, 8u}) {
+            const size_t capacity = c.bytes.size() + spare;
+            EXPECT_EQ(DecodeToBuffer(c.text, length, capacity), Bytes(c.bytes)) << c.text;
+            EXPECT_EQ(DecodeToBuffer(c.text, Nq::npos, capacity), Bytes(c.bytes)) << c.text;
+        }
     }
     EXPECT_EQ(Nq::base64DecodedSize("Zm9vYmFy"), 6u);
     // The length 4 ends the text after its first group, although more characters follow.
     EXPECT_EQ(Nq::base64Decode("Zm9vYmFy", 4), Bytes("foo"));
+    std::string firstGroup = "old";
+    Nq::base64Decode("Zm9vYmFy", 4, firstGroup);
+    EXPECT_EQ(firstGroup, "foo");
+    EXPECT_EQ(Nq::base64DecodedSize("Zm9vYmFy", 4), 3u);
+    EXPECT_EQ(DecodeToBuffer("Zm9vYmFy", 4, 3), Bytes("foo"));
+    // Padding counts where the stated length ends, not where the NUL is.
+    EXPECT_EQ(Nq::base64DecodedSize("Zg==Zm9v", 4), 1u);
+    EXPECT_EQ(DecodeToBuffer("Zg==Zm9v", 4, 1), Bytes("f"));
+    EXPECT_EQ(Nq::base64DecodedSize("Zm9v", 0), 0u);
+    EXPECT_EQ(DecodeToBuffer("Zm9v", 0, 0), Bytes(""));
 }
 
 TEST(Base64Decode, RefusesMalformedText)
@@ -108,6 +151,16 @@
         std::string raw = "kept";
         EXPECT_THROW(Nq::base64Decode(c.data(), c.size(), raw), Nq::invalid_input) << c;
         EXPECT_EQ(raw, "kept");
+        // 12 bytes are more than any of these texts could need, so the capacity is not the reason
+        // for the refusal.
+        EXPECT_THROW(DecodeToBuffer(c, c.size(), 12), Nq::invalid_input) << c;
+        // Without a length the text with the zero byte is "Zm", which is refused for its length.
+        EXPECT_THROW(Nq::base64Decode(c.c_str()), Nq::invalid_input) << c;
+        // The size depends on the length and the padding only, so a bad character does not matter
+        // to it.
+        if (c.size() % 4 != 0) {
+            EXPECT_THROW(Nq::base64DecodedSize(c.data(), c.size()), Nq::invalid_input) << c;
+        }
     }
     // The length has to be a multiple of 4. Each group then counts 3 bytes, less one for each "=":
     // 3 - 2 = 1 for "Zg==".
@@ -119,6 +172,44 @@
     // The text needs 6 bytes and the stated capacity is 5. The array has 8, so a decoder that
     // missed the limit would fail the test without writing outside it.
     EXPECT_THROW(Nq::base64Decode("Zm9vYmFy", Nq::npos, out, 5), Nq::overflow);
+}
+
+TEST(Base64Decode, EachByteValueAtEachPosition)
+{
+    // The index of a character in this string is its value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const size_t value = alphabet.find(c);
+        // Two groups, as the last one follows other rules than those before it.
+        for (size_t position = 0; position < 8; ++position) {
+            std::string text(8, 'A');
+            text[position] = c;
+            if (c == '=' && position == 7) {
+                // The one place where a single "=" is well formed.
+                EXPECT_EQ(Nq::base64Decode(text.data(), text.size()), std::vector<uint8_t>(5));
+                EXPECT_EQ(DecodeToBuffer(text, text.size(), 5), std::vector<uint8_t>(5));
+                continue;
+            }
+            if (value == std::string::npos) {
+                EXPECT_THROW(Nq::base64Decode(text.data(), text.size()), Nq::invalid_input)
+                    << code << " at " << position;
+                EXPECT_THROW(DecodeToBuffer(text, text.size(), 6), Nq::invalid_input)
+                    << code << " at " << position;
+                continue;
+            }
+            // "A" is 0, so only the six bits of this character can be set in the result.
+            const size_t bits = value << (18 - 6 * (position % 4));
+            const size_t first = position / 4 * 3;
+            std::vector<uint8_t> expected(6);
+            expected[first] = uint8_t(bits >> 16);
+            expected[first + 1] = uint8_t(bits >> 8);
+            expected[first + 2] = uint8_t(bits);
+            EXPECT_EQ(Nq::base64Decode(text.data(), text.size()), expected) << text;
+            EXPECT_EQ(DecodeToBuffer(text, text.size(), 6), expected) << text;
+        }
+    }
 }
 
 TEST(Base64, AgreesWithCrypt32OnRandomBuffers)
@@ -147,6 +238,11 @@
         ASSERT_EQ(text, expected) << bytes.size();
         GuardedCopy guardedText(text);
         ASSERT_EQ(Nq::base64Decode(guardedText.text(), guardedText.size()), bytes) << bytes.size();
+        ASSERT_EQ(Nq::base64DecodedSize(guardedText.text(), guardedText.size()), bytes.size());
+        // Here the NUL is the last readable byte, for the forms that look for the end themselves.
+        GuardedText terminated(text);
+        ASSERT_EQ(Nq::base64Decode(terminated.c_str()), bytes) << bytes.size();
+        ASSERT_EQ(Nq::base64DecodedSize(terminated.c_str()), bytes.size());
     }
 }
 
@@ -166,6 +262,14 @@
         // only when a byte does not fit.
         ASSERT_EQ(Nq::base64Decode(text.data(), text.size(), out, size), size);
         EXPECT_EQ(std::vector<uint8_t>(out, out + size), bytes) << size;
+        // With capacity to spare, the bytes after the decoded ones keep their fill.
+        EXPECT_EQ(DecodeToBuffer(text, text.size(), size + 5), bytes) << size;
+        // Each smaller capacity is refused. The target ends at the capacity, so bytes stored before
+        // the refusal have to stay inside it.
+        for (size_t capacity = 0; capacity < size; ++capacity) {
+            EXPECT_THROW(DecodeToBuffer(text, text.size(), capacity), Nq::overflow)
+                << size << " bytes into " << capacity;
+        }
     }
 }
 
